Two umu-dabrutu tests spend most of their frames waiting. The test that checks how it keeps away from the player, and the one that follows a wave from fade-in to its end, sit through the creature's whole appearance again for each case, although neither checks anything about the appearance. The frames are stepped in full each time, so the suite pays for them on every run. Both tests should wait for the appearance once. Each case must still start from a resting creature, independent of the case before it, and every present check must stay.

Both loops call appeared() inside the body, so each case makes a new umu-dabrutu and steps the bench until it rests. The appearance takes 187 frames, and every one of them runs the full frame passes. The case itself then needs very little: in the keep-away test it is a single bench.step(), after which the state and the two target floats are compared and the creature is killed. With six cases, that is 1122 frames of appearance for six frames of actual testing.

The wave test repeats the same wait for its two directions. There the sweep is real work and has to run twice, but the summoner only has to exist, rest and carry the release and count slots. Across the two tests, eight appearances cost 1496 frames, while two appearances would cost 374. The appearance is not what either of them is about, so the 1122 frames in between buy no coverage.

The obvious alternative is to skip the appearance by making the creature and writing UMU_RESTING into its state straight away. I don't want that, because the appearance probably also installs callbacks and settles colours and aura, and a creature forced past it would be one the game never produces. Letting it appear once and then returning it to rest keeps a properly started creature. It also fits the fixture, whose tests already write the timer and other slots directly to stand just before the decision under test.

Returning it to rest has to undo what the previous case left behind, so I put that into one fixture helper, rest_at. It sets the room position, the state, a facing of 0, no dashes, no speed, and the left-facing resting sequence on both anim_seq and the model. The timer stays with the caller, since the two tests want different values: the keep-away cases write 0 and the wave rounds write -100000. The aura is also left as it is, because neither test checks it.

The last two keep-away cases show why the reset matters. "Both axes" starts at y 260 facing right, with the player at 100, 400, and expects UMU_MOVING with the target at 400, 60. Today the creature is killed after that, and "nothing to flee" gets a new one at y 100 facing left, expecting UMU_RESTING and a target of PLACED_X, 100. If I only moved the creature, it would enter that last case still in UMU_MOVING and the state check would fail. With rest_at(t, PLACED_X, c.y) it starts the case resting at 300, 100, and the expected values are the same as now. The loop still writes both targets and the facing itself, so those never come from the case before.

In the wave test, the left round can leave the summoner somewhere else, since nothing pins it in place for the length of a sweep. Resetting it to PLACED_X, PLACED_Y at the top of both rounds gives the right-hand round the same start. The release slot and the wave count are already written in each round, and the wave gets its own position of 320, 200, so those parts need no change.

Sharing the summoner does create one new dependency. Killing it at the end of a round also cut off any wave that had failed to end, whereas now such a wave would live on into the next round and could lower the count there. I therefore make the check that the wave ends an ASSERT, so a stuck wave stops the test at the round that caused it. For a similar reason, both tests assert UMU_RESTING right after the single appearance: rest_at writes that state by hand and would otherwise hide a creature that never got there.

What has to stay pinned down is everything the loops compare now: the state and both targets for six cases, and the whole wave sequence for two directions. None of those expectations changes or is loosened. The final task_kill(t) in each loop goes away, and the fixture's TearDown stops the bench with the one creature still on it.

@@ -75,6 +75,21 @@
     static AnimInstance* model(const Task* t) { return static_cast<AnimInstance*>(t->ptrs[UMU_PTR_MODEL]); }
     static Task* proxy(const Task* t) { return static_cast<Task*>(t->ptrs[UMU_PTR_PROXY]); }
     static std::vector<Task*> waves() { return ObjectBench::made_by(umu_dabrutu_wave_create); }
+    // Puts a creature that has appeared back into a fresh rest at the room position, facing left,
+    // with no dash behind it. The appearance takes 187 frames, so a test with several cases waits
+    // for it once and starts each case from here. The timer is left to the caller, which picks how
+    // near the next decision is; the aura keeps what it has.
+    static void rest_at(Task* t, float x, float y)
+    {
+        t->x = x;
+        t->y = y;
+        t->state = UMU_RESTING;
+        t->work[UMU_WORK_FACING] = 0;
+        t->work[UMU_WORK_DASHES] = 0;
+        t->floats[UMU_FLOAT_SPEED] = 0.0f;
+        t->anim_seq = 0;
+        anim_set_sequence(0, model(t), 0);
+    }
     // A blow on its hurt rectangle (facing left).
     void strike(const Task* t, int32_t damage) { weapon(t->x + 55, t->y + 60, 60, 65, damage); }
     // The player's centre at the screen point.
@@ -177,10 +192,13 @@
         {"both axes", 260, 1, 100, 400, UMU_MOVING, 400, 60},
         {"nothing to flee", 100, 0, 300, 200, UMU_RESTING, PLACED_X, 100},
     };
+    // One creature serves all the cases: each needs a single frame, far less than an appearance.
+    Task* t = appeared();
+    ASSERT_EQ(t->state, UMU_RESTING);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Task* t = appeared();
-        t->y = c.y;
+        // The case before may have left it moving, and a moving one takes no new decision.
+        rest_at(t, PLACED_X, c.y);
         // An axis with nothing to flee keeps its old target, so both are written first; otherwise
         // the expected values would depend on what the appearance had left there.
         t->floats[UMU_FLOAT_TARGET_X] = PLACED_X;
@@ -192,7 +210,6 @@
         EXPECT_EQ(t->state, c.state);
         EXPECT_FLOAT_EQ(t->floats[UMU_FLOAT_TARGET_X], c.tx);
         EXPECT_FLOAT_EQ(t->floats[UMU_FLOAT_TARGET_Y], c.ty);
-        task_kill(t);
     }
 }
 
@@ -359,9 +376,13 @@
 
 TEST_F(UmuTest, WavesFadeInWaitSweepWithASolidBoxAndStopAtTheirLimit)
 {
+    // Both directions share one summoner, so its appearance is waited for once.
+    Task* t = appeared();
+    ASSERT_EQ(t->state, UMU_RESTING);
     for (int32_t direction : {0, 1}) {
         SCOPED_TRACE(direction ? "right" : "left");
-        Task* t = appeared();
+        // It may have moved during the sweep before; each round starts from the same rest.
+        rest_at(t, PLACED_X, PLACED_Y);
         t->work[UMU_WORK_TIMER] = -100000;
         t->work[UMU_WORK_RELEASE] = 0;
         Task* w = bench.spawn(t->list, umu_dabrutu_wave_create,
@@ -407,9 +428,9 @@
             EXPECT_GT(end, 440.0f);
         else
             EXPECT_LT(end, 200.0f);
-        EXPECT_GT(frames_until_end(w), 0);
+        // A wave that lived on would lower the shared summoner's count in the next round.
+        ASSERT_GT(frames_until_end(w), 0);
         EXPECT_EQ(t->work[UMU_WORK_WAVES], 0);
-        task_kill(t);
     }
 }
 
